In the exercise windows a student can move between answer boxes with Tab, the mouse, or Enter, which jumps to the first empty box. The Up and Down arrow keys do nothing, although many of these windows probably set their boxes out in rows and columns. Going back to correct the value above means tabbing through the boxes in between. Up and Down in an answer box should move to the closest usable box above or below it, staying in the same column where possible, and do nothing when there is no box that way. The code entry window should stay as it is.

buildForm collects the QLineEdit controls of a window in boxes and remembers the answer-check button in checkButton. Around the point where it calls finish and addUnreadLine, the keyboard help for a student is Enter, which presses the check or moves on to the first empty box. Nothing there concerns the arrow keys. A QLineEdit without a completer uses Left and Right for its cursor and has no use for Up and Down, so in an answer box those two keys are dead.

These two keys are therefore free to take, and their natural meaning is spatial. Tab follows the order of the layout table, which is one sequence and cannot express "the box above". So I choose the target from the positions of the boxes and not from their index in the list. Stepping one place through boxes would be shorter, but with two boxes side by side, Down would move to the right, which is worse than doing nothing.

The boxes may sit in different frames, and geometry() is relative to the parent, so comparing those rectangles directly would mix coordinate systems. addUnreadLine already allows for this by mapping through the form. I do the same: each box's rectangle is its origin mapped to the form, combined with its size. The calculation happens when the key is pressed, so it uses the positions the boxes have at that moment, after finish has moved or narrowed anything.

The selection rule has two parts. A box counts only if it lies wholly beyond the current one in the wanted direction, which excludes the current box and its neighbours on the same row. Among the remaining boxes the nearest row wins, and within a row the box whose centre is horizontally closest wins. sameRows, which the label layout already uses, decides whether two candidates share a row, so boxes a pixel or two apart in height still count as one row.

Take four boxes of 60 by 20 pixels, with the upper row at y 100 and the lower row at y 130, and columns at x 40 and x 140. Today Down in the upper right box leaves the focus where it is. With the new rule the upper boxes are skipped because their top, 100, is not below the current bottom, 119. Both lower boxes have a gap of 11. The lower left one is 100 pixels aside and the lower right one is 0 aside, so the focus goes to the lower right box. Pressing Down again from there finds no candidate, and the focus stays.

A box that is disabled or hidden within the form cannot usefully take the focus, so the search passes over it and can reach a box further on. I test visibility with isVisibleTo(form) and not isVisible, because the former answers for the box within its window whether or not the window itself is on screen. At the top or bottom edge I prefer staying put to wrapping round. A held key then comes to rest at the last row and does not cycle through the boxes.

For the key handling I use a QShortcut per box and direction with Qt::WidgetShortcut as its context. It is active only while that box itself has the focus, so the arrow keys elsewhere in the window are unaffected. An event filter would also work, but it needs a QObject subclass for two keys. Subclassing QLineEdit would change the type of control the builder creates for no further gain. The shortcuts are children of their box, so they are destroyed with it, and because they are not widgets they take no part in the layout.

The move uses Qt::TabFocusReason, as the existing Enter handling does when it goes to an empty box. On that reason QLineEdit selects its contents, so a student who arrives at a wrong value can type over it straight away. The text in the box being left is not touched, and neither the check button nor its handler is involved, so moving around cannot cost a try.

I attach the keys only when checkButton is set, the same condition that separates answer boxes from the code box elsewhere in buildForm. The code entry window is also built with buildForm, and it probably has no such button, so its behaviour should not change. A window with a single answer box gets the shortcuts too, but the search finds no other box and nothing happens. The signature of buildForm stays the same, so its callers need no adjustment.

A test should build a window with two rows of two boxes and an answer-check button, show and activate it, and send Up and Down from each box. It should pin down that the column is kept, that the outer rows hold the focus, and that a disabled box is passed over in favour of the next one in that direction. One case with the boxes in two frames is worth having, since it would catch a mistake in the coordinate mapping. The window must be active in these tests, because a QShortcut does not fire in an inactive one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -35,6 +36,7 @@
 
 void finish(QWidget* container);
 void addUnreadLine(QWidget* form, const QList<QLineEdit*>& boxes);
+void addArrowKeys(QWidget* form, const QList<QLineEdit*>& boxes);
 
 constexpr double kDefaultPoints = 9.0;
 
@@ -200,6 +202,9 @@
   }
   finish(form);
   if (checkButton && !boxes.isEmpty()) addUnreadLine(form, boxes);
+  // Up and Down move between the answer boxes as they stand on the screen; Tab keeps the order of
+  // the table.
+  if (checkButton) addArrowKeys(form, boxes);
   // Enter in an answer box presses the window's answer check once every box holds something;
   // before that it moves on to the first empty box. A second Enter out of habit (the first one
   // committed the input method's text) must not cost one of the three tries.
@@ -275,6 +280,34 @@
   return room;
 }
 
+// The box that Up or Down leads to from `from`: of the nearest row of boxes above or below it, the
+// one least far to the side. Hidden and disabled boxes are passed over; nullptr when no box stands
+// that way. The boxes may lie in different frames, so they are compared in the form's coordinates.
+QLineEdit* boxTowards(const QLineEdit* from, bool down, const QList<QLineEdit*>& boxes,
+                      const QWidget* form) {
+  const auto place = [form](const QLineEdit* box) {
+    return QRect(box->mapTo(form, QPoint(0, 0)), box->size());
+  };
+  const QRect start = place(from);
+  QLineEdit* best = nullptr;
+  QRect bestPlace;
+  int bestGap = 0;
+  int bestAside = 0;
+  for (QLineEdit* box : boxes) {
+    if (!box->isVisibleTo(form) || !box->isEnabled()) continue;
+    const QRect r = place(box);
+    const int gap = down ? r.top() - start.bottom() : start.top() - r.bottom();
+    if (gap <= 0) continue;  // on the same row, or the other way
+    const int aside = std::abs(r.center().x() - start.center().x());
+    if (best && (sameRows(r, bestPlace) ? aside >= bestAside : gap >= bestGap)) continue;
+    best = box;
+    bestPlace = r;
+    bestGap = gap;
+    bestAside = aside;
+  }
+  return best;
+}
+
 // A one-line label takes the width its text needs: from free space on its right, by moving the
 // label that stands there along (when that one has room), or by stepping left into free space.
 // A text that is more than a line even then wraps within the label's own width.
@@ -356,6 +389,21 @@
     if (height > r.height()) r.setHeight(std::min(height, roomBelow(label, controls, inner)));
     label->setGeometry(r);
   }
+}
+
+// Up and Down in an answer box move to the box above or below it, its text selected as after Tab.
+// At the top or bottom row the focus stays where it is. A line edit of one line has no use of its
+// own for these keys.
+void addArrowKeys(QWidget* form, const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes)
+    for (const bool down : {false, true}) {
+      auto* shortcut = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, box, [form, boxes, box, down] {
+        if (QLineEdit* next = boxTowards(box, down, boxes, form))
+          next->setFocus(Qt::TabFocusReason);
+      });
+    }
 }
 
 // The red line that names a box the check could not read: under the boxes, in the first strip of
